Demolishing a house handles failures badly. Someone who is neither the owner nor a GM gets no answer at all, and neither does an owner whose house deed cannot be made; that failure is not logged either. Worse, when the deed for a player vendor cannot be made, the vendor is deleted anyway and reported as packed up, so the owner loses it for nothing. Refused or failed demolitions should tell the player why, and a missing deed should also be logged. If any deed cannot be made, the house and its vendors should stay as they were.

The demolition has three outcomes that go wrong without anybody learning of it. The ownership check returns without a word, the check on the house deed returns without a word, and the vendor loop treats a missing vendor deed as if nothing had happened. The first two are only unhelpful. The third destroys something the player owns, so it decides the shape of the change.

In the vendor loop, the result of SpawnItem is tested only to guard the assignments to type and value and the call to Refresh. Whether the deed exists or not, the loop goes on to say "Packed up vendor" and calls DeleteChar. The message is therefore false in exactly the case where the player most needs a true one, and the vendor is gone with no deed to show for it.

The smallest repair would be to skip DeleteChar for a vendor without a deed. I decide against it, because the demolition would still go on and leave that vendor standing on a plot whose house has gone. The comment above the house deed already states a better rule: nothing has been destroyed yet, so if no deed can be made the house stays as it was. I want the vendor deeds to follow the same rule, which means that they must all exist before the first vendor is deleted.

That splits PackUpVendors into three steps. FindVendors keeps the existing area walk and returns the vector. MakeVendorDeeds creates the deeds and answers whether all of them could be made. PackUpVendors then only reports and deletes the vendors, and it still reads the vendor's name before DeleteChar. Since the same vector goes to both later steps, the vendors that get deeds are exactly the vendors that are deleted.

A failure halfway through needs a rollback, otherwise the player could keep vendor deeds while the vendors still stand there. MakeVendorDeeds therefore remembers the deeds it has made and deletes them when a later one fails, and DemolishHouse deletes the house deed in the same situation. This relies on the house deed being a record of its own and not part of an existing stack. That is probably so for a deed, but it is worth checking against the item templates.

Take a house with two vendors named Tailor and Baker, where the deed for Baker cannot be made. Under the present lines the player reads "Packed up vendor Tailor." and "Packed up vendor Baker.", both vendors are deleted, and only Tailor has a deed. Under the new lines the player reads "No deed could be made for vendor Baker." followed by "The house stays as it is.". The deed for Tailor and the house deed are deleted again, and both vendors and the house remain.

The other example is a house whose morex names a template that yields no item. Today SpawnItemInPack returns null and the function simply ends, so to the owner the command seems dead and the staff have nothing to look for. With the change, the log gets an 'E' line with the template number and the house serial, and the owner is told that the house stays as it is. The template number matters in that line, because a wrong morex is probably the most likely cause. A failed vendor deed likewise logs the vendor's name and serial.

A refused demolition gets a message but no log entry. Somebody trying this on a house that is not theirs is ordinary play and not a fault of the server, so an error line would only be noise. The condition itself stays exactly as it is: an owner or a character with GM rights passes, and anybody else is stopped before any deed is created.

On success the player should notice no difference in the messages. "Demolishing House" and "Converted into a" still come first, then one "Packed up vendor" line per vendor. These lines now appear only after every deed exists, so they do not announce a demolition that might still be called off. The house deed is also still created before the vendor deeds. With no vendors on the property, the loop in MakeVendorDeeds does not run, it returns true, and the demolition proceeds. The comment at the top of the file describes the order of the work, so it has to mention the vendor deeds and the case where one is missing.

The existing tests already call DemolishHouse for a friend of the house, and that case is the natural place to pin down the refusal text while the house remains. A second test should give the house a template number that does not exist and expect the message, one error in the log counts and an untouched house. The vendor rollback is harder to provoke, since SpawnItem has to fail after the house deed has succeeded. If a test can arrange that, it should check that both vendors survive and that no new deed is left in the backpack.

@@ -1,7 +1,8 @@
 /*
- * Tears down a house for its owner or a GM and gives back a deed. DemolishHouse creates the deed
- * first, then packs up the player vendors, deletes the items lying on the property, the keys and
- * at last the house itself, and sets the character down on the ground. Both area walks collect
+ * Tears down a house for its owner or a GM and gives back a deed. DemolishHouse creates the deeds
+ * first, one for the house and one for each player vendor, and leaves everything standing if one of
+ * them cannot be made. Then it packs up the vendors, deletes the items lying on the property, the
+ * keys and at last the house itself, and sets the character down on the ground. Both area walks collect
  * their finds in a vector and delete only afterwards, so nothing is removed from under a running
  * iterator.
  */
@@ -43,7 +44,7 @@
     return at.plane == plane && rect.Contains(at.x, at.y);
 }
 
-void PackUpVendors(int32_t slot, cCharacter* demolisher, const cWorldItem* house, const cRect& rect) {
+std::vector<cCharacter*> FindVendors(const cWorldItem* house, const cRect& rect) {
     std::vector<cCharacter*> vendors;
     cAreaCharIterator near(house->pos);
     for (int32_t n = 0; n < kAreaWalkLimit; ++n) {
@@ -51,15 +52,33 @@
         if (ch == nullptr) break;
         if (ch->IsPlayerVendor() && OnProperty(rect, ch->pos, house->pos.plane)) vendors.push_back(ch);
     }
-    for (cCharacter* vendor : vendors) {
+    return vendors;
+}
+
+// Makes one deed for each vendor; the vendors themselves are not touched. If a deed cannot be made,
+// the player is told for whom, the vendor deeds made so far are deleted and the answer is false.
+bool MakeVendorDeeds(int32_t slot, cCharacter* demolisher, const std::vector<cCharacter*>& vendors) {
+    std::vector<cWorldItem*> made;
+    for (const cCharacter* vendor : vendors) {
         char name[kItemNameBufferSize];
         snprintf(name, sizeof name, "A vendor deed for %s", vendor->name);
         cWorldItem* deed = itemManager->SpawnItem(demolisher, 1, name, false, kVendorDeedId, 0, true);
-        if (deed != nullptr) {
-            deed->type = kVendorDeedType;
-            deed->value = kVendorDeedValue;
-            deed->Refresh();
+        if (deed == nullptr) {
+            LOG('E', "no deed for vendor <%s>, serial %i\n", vendor->name, vendor->serial);
+            Tell(slot, "No deed could be made for vendor %s.", vendor->name);
+            for (cWorldItem* other : made) itemManager->DeleteItem(other);
+            return false;
         }
+        deed->type = kVendorDeedType;
+        deed->value = kVendorDeedValue;
+        deed->Refresh();
+        made.push_back(deed);
+    }
+    return true;
+}
+
+void PackUpVendors(int32_t slot, const std::vector<cCharacter*>& vendors) {
+    for (cCharacter* vendor : vendors) {
         // The vendor's name is read here, so the message has to come before DeleteChar.
         Tell(slot, "Packed up vendor %s.", vendor->name);
         charManager->DeleteChar(vendor);
@@ -86,16 +105,30 @@
         RedeedHouse(slot, house);
         return;
     }
-    if (!ch->IsOwnerOf(house) && !ch->HasGMRights()) return;
+    if (!ch->IsOwnerOf(house) && !ch->HasGMRights()) {
+        SysMessage(slot, "Only the owner can demolish this house.");
+        return;
+    }
     cRect rect;
     // Taken while the house still exists, as both the vendor and the item sweep need it.
     MultiRect(house, rect);
     // Nothing has been destroyed yet, so if no deed can be made the house stays as it was.
     cWorldItem* deed = itemManager->SpawnItemInPack(slot, house->morex, false);
-    if (deed == nullptr) return;
+    if (deed == nullptr) {
+        LOG('E', "no deed from template %i for house %i\n", house->morex, house->serial);
+        SysMessage(slot, "No deed could be made for this house, so it stays as it is.");
+        return;
+    }
+    // The vendor deeds must all exist as well before the first vendor goes.
+    const std::vector<cCharacter*> vendors = FindVendors(house, rect);
+    if (!MakeVendorDeeds(slot, ch, vendors)) {
+        itemManager->DeleteItem(deed);
+        SysMessage(slot, "The house stays as it is.");
+        return;
+    }
     Tell(slot, "Demolishing House %s", house->name);
     Tell(slot, "Converted into a %s.", deed->name);
-    PackUpVendors(slot, ch, house, rect);
+    PackUpVendors(slot, vendors);
 
     // Only what lies on the floor: contents go with their containers.
     std::vector<cWorldItem*> doomed;
